The text subcommand tests claim that a loaded file can be saved back byte for byte, but the UTF-16 and Ctrl-Z round trips do not prove it. They save over a file that already holds the expected bytes, so a save that exits 0 without writing anything would still pass. These checks should fail unless the save really replaces the file's whole content. The big-endian UTF-16 file without a mark is only passed to detect today. It should also be loaded and saved back, with its bytes checked the same way. The existing expectations must stay.

The round-trip checks share a weak pattern. They load path, pass loaded.out to save with the same path, and compare the file with utf16, le or euc. Those strings are evidently the content each file was created with, since the tests present them as round trips. The expected bytes are therefore on disk before save runs, and the comparison cannot tell a correct write from no write at all.

The little-endian case shows this well. The loaded text is "日本\r\nx\r\n", which is seven UTF-16 units, so le is 14 bytes. Suppose save accepts encoding 10, exits 0 and never touches the file. Under the present lines the exit code matches, ReadFileBytes(path) still returns those 14 bytes, and both expectations pass. The test reports a working round trip although nothing was saved.

A second fault is hidden in the same way. If save opened the file without truncating it, a write of the same length would cover the old content exactly and the comparison would succeed. For both faults to show up, the file has to hold something different from the expected bytes, and longer than them, just before the save.

I do this in one fixture method, ExpectSaves, which takes the path, the encoding, the line end, the pane text and the expected bytes. It fills the file with '#' characters, 16 more than the expected size, then runs save and checks the exit code and the bytes. For le that means 30 '#' characters. A save that writes nothing leaves all 30 of them, and one that does not truncate leaves 14 correct bytes followed by 16 '#' characters. Both results differ from le, so the test fails, while a correct save still passes.

The obvious alternative is to save to a new file name. That would catch a save that writes nothing, but it would miss the leftover tail, and it would no longer test saving over an existing file, which the present lines do. Keeping path and changing only what it holds beforehand leaves the command line and the expected result as they are. I also prefer a shared method to three copies of the preparation, because a later round trip could easily omit that step.

The preparation needs a check of its own. ReadFileBytes returns an empty string for a file it cannot read, and WriteFileBytes reports no failure, so the method asserts that the filler is really in place before it runs the command. If that assertion fails, the method returns at once and the test is marked as failed. Because expectations inside a shared method report the method's own line, I add a trace with the encoding and line end, and I attach the command's stderr to the exit code check.

The big-endian file has a wider gap: be goes to detect, which reports encoding 11 and line_end 1, and nothing more is done with it. Its ten bytes spell a, b, LF, c, LF, so load should print "ab\r\nc\r\n", just as the other UTF-16 files come out with CRLF. Saving that text with encoding 11 and line end 1 should give back the same ten bytes, with no mark in front. I infer this from the little-endian counterpart, so it still has to be confirmed by running the test.

The encoding 7 save already expects bytes that differ from utf16, so it is not weak in the same way. I still route it through ExpectSaves so that both saves in that test are checked alike; its seven expected bytes then replace 23 '#' characters. The load expectations stay as they are, and the exit code and byte comparisons keep their values. All of this concerns the tests alone, so the command itself behaves as before.

@@ -24,6 +24,22 @@
         const std::string path = m_dir.File(name);
         test::WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Saves the pane text over path and expects the file to hold exactly the given bytes.
+    // A round trip saves over a file that already holds those bytes, so the file is first filled
+    // with other, longer content: a save that exits 0 without writing, or that leaves the tail of
+    // the old content behind, is then noticed.
+    void ExpectSaves(const std::string& path, const std::string& encoding, const std::string& lineEnd,
+                     const std::string& text, const std::string& bytes) {
+        SCOPED_TRACE("save with encoding " + encoding + " and line end " + lineEnd);
+        const std::string stale(bytes.size() + 16, '#');
+        test::WriteFileBytes(path, stale);
+        ASSERT_EQ(test::ReadFileBytes(path), stale);
+        const CliResult saved =
+            RunCli({"text", "save", path, "--encoding", encoding, "--line-end", lineEnd}, text);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
     }
 
     TempDir m_dir;
@@ -68,11 +84,10 @@
     EXPECT_EQ(RunCli({"text", "detect", path}).out, "{\"encoding\":8,\"line_end\":1}\n");
     const CliResult loaded = RunCli({"text", "load", path});
     EXPECT_EQ(loaded.out, "a\xC3\xA9\r\n");
-    EXPECT_EQ(RunCli({"text", "save", path, "--encoding", "8", "--line-end", "1"}, loaded.out).exitCode, 0);
-    EXPECT_EQ(test::ReadFileBytes(path), utf16);
-    EXPECT_EQ(RunCli({"text", "save", path, "--encoding", "7", "--line-end", "2"}, loaded.out).exitCode, 0);
+    // Saved as it was detected, the text gives the original bytes again, mark included.
+    ExpectSaves(path, "8", "1", loaded.out, utf16);
     // Encoding 7 writes UTF-8 behind an EF BB BF mark, and line_end 2 ends the line with CR.
-    EXPECT_EQ(test::ReadFileBytes(path), "\xEF\xBB\xBF" "a\xC3\xA9\r");
+    ExpectSaves(path, "7", "2", loaded.out, "\xEF\xBB\xBF" "a\xC3\xA9\r");
 }
 
 TEST_F(TextCommand, ErrorsAreReported) {
@@ -100,10 +115,15 @@
     EXPECT_EQ(RunCli({"text", "detect", path}).out, "{\"encoding\":10,\"line_end\":0}\n");
     const CliResult loaded = RunCli({"text", "load", path});
     EXPECT_EQ(loaded.out, "日本\r\nx\r\n");
-    EXPECT_EQ(RunCli({"text", "save", path, "--encoding", "10", "--line-end", "0"}, loaded.out).exitCode, 0);
-    EXPECT_EQ(test::ReadFileBytes(path), le);
+    ExpectSaves(path, "10", "0", loaded.out, le);
+
     const std::string be = std::string("\0a\0b\0\n\0c\0\n", 10);
-    EXPECT_EQ(RunCli({"text", "detect", Write("be.txt", be)}).out, "{\"encoding\":11,\"line_end\":1}\n");
+    const std::string bePath = Write("be.txt", be);
+    EXPECT_EQ(RunCli({"text", "detect", bePath}).out, "{\"encoding\":11,\"line_end\":1}\n");
+    // The big-endian file makes the same round trip: CRLF in the pane, LF and no mark in the file.
+    const CliResult beLoaded = RunCli({"text", "load", bePath});
+    EXPECT_EQ(beLoaded.out, "ab\r\nc\r\n");
+    ExpectSaves(bePath, "11", "1", beLoaded.out, be);
 
     const std::string unsure = std::string("a\0b\0c\0d\0e\0f\0g\0h\0\0\0\n\0", 20);  // a NUL unit
     const std::string unsurePath = Write("unsure.txt", unsure);
@@ -124,9 +144,8 @@
     const CliResult loaded = RunCli({"text", "load", path});
     // The Ctrl-Z does not end the file: the line after it is loaded and converted like the rest.
     EXPECT_EQ(loaded.out, Sj("漢字") + "\r\n\x1A after\r\n");
-    EXPECT_EQ(RunCli({"text", "save", path, "--encoding", "2", "--line-end", "1"}, loaded.out).exitCode, 0);
     // Saving back as encoding 2 with LF line ends reproduces the original bytes, Ctrl-Z included.
-    EXPECT_EQ(test::ReadFileBytes(path), euc);
+    ExpectSaves(path, "2", "1", loaded.out, euc);
 }
 
 }  // namespace
